Picking tear points sets up a bucket grid over the entire raster, however little of it the candidates occupy. A small selection in a very large image therefore allocates and clears a grid sized for the image, although the squares of ground can only fall near the selection. Let the working memory follow the ground that the candidates' squares can reach within `bounds`, so that a small rip in a big picture stays cheap. A given seed must keep producing the same tear points, and the signature and the draws from `rng` must stay as they are.

`Ground` is constructed from `bounds` and a bucket size, and it allocates one `std::vector<Rect>` for every bucket of that rectangle. The bucket size is `max(16, ceil(2 * largest) + 3)`, so shallow selections and small curl sizes give small buckets. The number of buckets therefore grows with the area of the raster, and nothing about the candidates enters into it. Every call constructs all of those vectors and destroys them again, even if only a handful are ever filled.

The squares themselves cannot stray far. `largest` is the upper limit of the half-size, so each square lies within roughly `largest` of its candidate, and it is clipped to `bounds`. The box around all candidates, grown by that distance and clipped to `bounds`, therefore contains every non-empty square that `Ground` is asked about. A grid over that box is enough.

Take `largest` = 8.5, which gives a bucket of 20, with `bounds` of {0, 0, 10000, 8000} and candidates whose x and y both run from 100 to 199. The present constructor makes 501 columns and 401 rows, which is 200901 vectors, or nearly 5 MB of vector headers at the typical 24 bytes each. With the new area the margin is 9 + 2 = 11, the box is {89, 89, 210, 210}, and the grid is 7 by 7, or 49 vectors.

Moving the origin of the grid shifts the bucket lines, so I need to be sure that the answers do not move with them. `Taken` compares actual rectangles, and the buckets only decide which ones are compared. Two overlapping squares share a pixel, and that pixel lies in exactly one bucket wherever the lines fall, so both squares are registered there. For example, {91, 91, 110, 110} and {106, 91, 125, 110} cover columns 4 to 5 and 5 to 6 in the present grid, and meet in column 5. In the new grid both cover columns 0 to 1, and the overlap is found just the same. The bucket size does not change, so a square still spans at most two buckets per axis.

The margin deserves care, because a square that extends past the grid would index outside `buckets_`. Since `right` and `bottom` are exclusive, a square ends `ceil(half-size) + 1` past its point, so `ceil(largest) + 1` is the exact need. The half-size is drawn in floating point and I would rather not rest memory safety on its last bit, so I add one more pixel. That pixel costs at most a bucket row or column on each axis.

The other edge case is a box that misses `bounds` altogether. A lone candidate at (500, 50) with `bounds` of {0, 0, 400, 100} and `largest` = 8.5 gives {489, 39, 400, 61}, whose width is -89. Fed straight into the present formula, that would yield -3 columns and an absurd allocation size. I clamp the width and height to zero in the constructor, which leaves at least one column and one row. Empty squares need that single bucket too: integer division truncates towards zero, so `Visit` can still land on index 0 for them. An empty square overlaps nothing, so such a candidate is treated as it is today.

An `unordered_map` keyed by bucket is the obvious alternative, and it would tie memory to the claimed squares alone. It would also put up to four hash lookups into every overlap test, and the candidates are edge pixels, which can be numerous. Restricting the area keeps the plain index arithmetic in `Visit` and costs one extra pass over the candidates to find their box.

Inside `Ground` I rename `bounds_` to `area_`, because the rectangle no longer has to be the raster and the old name would mislead whoever next reads `Visit`. The box calculation becomes a helper in the anonymous namespace. `PickTearPoints` keeps its signature, so the rip-open effect calls it exactly as before. The helper never touches `rng`, so the sequence of draws is unaffected.

A test should pin down that the grid is invisible in the result. Running the same candidates, shape and seed once with bounds that closely contain all the squares and once with a much larger raster must return equal points, since no square is clipped in either case. A second case should place a single candidate well outside `bounds` and check that the call returns safely with that point, as it does now. The existing check that equal seeds give equal tears remains valid as it stands.

@@ -1,8 +1,10 @@
 /*
  * Picks tear points so that each one claims a square of ground, clipped to `bounds`, that overlaps
  * no square claimed before it. Ground sorts the claimed squares into a grid of buckets, so each
- * overlap test scans only nearby squares. Candidates are visited cyclically from a random start,
- * and each visit draws a half-size from `rng`.
+ * overlap test scans only nearby squares. The grid covers just the part of `bounds` that squares
+ * around the candidates can reach, so a small selection in a large raster needs a small grid.
+ * Candidates are visited cyclically from a random start, and each visit draws a half-size from
+ * `rng`.
  */
 #include "effects/rip_open/tear_points.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
+// The part of `bounds` that squares of a half-size up to `largest` around the candidates can
+// claim: the box around all candidates, grown by the largest square and clipped. Empty only when
+// no square reaches `bounds`. There must be at least one candidate.
+Rect ReachableGround(const std::vector<Point>& candidates, double largest, const Rect& bounds) {
+  const Point first = candidates.front();
+  Rect box{first.x, first.y, first.x, first.y};
+  for (const Point& p : candidates) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  // A square ends ceil(half-size) + 1 past its point, `right` and `bottom` being exclusive. One
+  // pixel more keeps rounding in a drawn half-size from carrying a square off the grid.
+  const int32_t margin = int32_t(std::ceil(largest)) + 2;
+  return box.Inflate(margin, margin).Intersect(bounds);
+}
+
 // The squares of ground already taken, kept in buckets no smaller than the
 // largest square, so a square meets at most four of them.
 class Ground {
  public:
-  Ground(const Rect& bounds, int32_t bucket)
-      : bounds_(bounds), bucket_(bucket), columns_(bounds.Width() / bucket + 1),
-        buckets_(size_t(columns_) * size_t(bounds.Height() / bucket + 1)) {}
+  // `area` must contain every square passed in that is not empty. It may be empty itself; one
+  // bucket is kept even then, since Visit can still land on the first one for an empty square.
+  Ground(const Rect& area, int32_t bucket)
+      : area_(area), bucket_(bucket), columns_(std::max(area.Width(), 0) / bucket + 1),
+        buckets_(size_t(columns_) * size_t(std::max(area.Height(), 0) / bucket + 1)) {}
 
   bool Taken(const Rect& r) const {
     bool taken = false;
@@ -37,13 +59,13 @@
   void Visit(const Rect& r, F&& f) const {
     // `right` and `bottom` are exclusive, hence the minus one, which keeps a square ending on a
     // bucket line out of the next bucket.
-    const int32_t x0 = (r.left - bounds_.left) / bucket_, x1 = (r.right - 1 - bounds_.left) / bucket_;
-    const int32_t y0 = (r.top - bounds_.top) / bucket_, y1 = (r.bottom - 1 - bounds_.top) / bucket_;
+    const int32_t x0 = (r.left - area_.left) / bucket_, x1 = (r.right - 1 - area_.left) / bucket_;
+    const int32_t y0 = (r.top - area_.top) / bucket_, y1 = (r.bottom - 1 - area_.top) / bucket_;
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) f(buckets_[size_t(y) * size_t(columns_) + size_t(x)]);
   }
 
-  Rect bounds_;
+  Rect area_;  // what the grid covers
   int32_t bucket_, columns_;
   // Mutable because Visit is const, yet Take appends to buckets through it.
   mutable std::vector<std::vector<Rect>> buckets_;
@@ -61,7 +83,10 @@
   const double largest = (1.0 + 0.5 * v) * reach;
   // A bucket is wider than any clipped square (at most 2·largest+2 wide), so a square spans at
   // most two buckets per axis.
-  Ground ground(bounds, std::max(16, int32_t(std::ceil(2.0 * largest)) + 3));
+  const int32_t bucket = std::max(16, int32_t(std::ceil(2.0 * largest)) + 3);
+  // Where the grid lies does not affect which squares overlap, so the points picked are those a
+  // grid over all of `bounds` would give.
+  Ground ground(ReachableGround(candidates, largest, bounds), bucket);
 
   const size_t n = candidates.size();
   const size_t start = size_t(rng.Between(0, int32_t(std::min<size_t>(n, 2147483647))));
